The player can ready a video that is likely wanted soon, so that playing it need not wait for yt-dlp, but none of the playback tests here does so. A regression that runs yt-dlp twice for one video, or shows an error for a video nobody has played yet, would pass unseen.

Please cover readied videos: one readied before the engine exists, one played while yt-dlp is still answering, one whose yt-dlp run fails, and loopback media, which must still never reach yt-dlp. Player behaviour stays as it is.

CPlayerDlg offers prepareVideo beside PlayVideo, and its purpose is to have yt-dlp's answer ready before the person presses play. The loopback test shows the gap: it calls PlayVideo(u"clip") straight after dialog.show(), so its final check that ytDlp.calls() is empty says nothing about readying. If prepareVideo stopped working, or asked under a different address or format from PlayVideo, the video would still play, only later and after an extra run of yt-dlp. The run count reveals that, so the new cases count runs.

The first case readies the video before startEngine. The declaration of prepareMovie says that the streams are asked for once there is an engine, so this order covers both the remembered address and the request made from it. I wait for one run, check that the media server has had no request, and then play. For Ab3dE5gH1jK the count must still be 1 after the first frame; a mismatch between the readied request and the played one would give 2. I also compare the last argument of that run with kMovieAddress, so the single run is known to be for the right page.

That comparison comes after the first frame, not directly after the wait. The wait only establishes that a run has been logged, and the stand-in might still be writing its arguments at that moment. Once a frame shows, the run has answered and its arguments are complete.

The second case plays the video while its answer is still on the way. takeSeconds(1) makes the stand-in slow, and PlayVideo follows prepareVideo directly, so the readied answer cannot have arrived by then. StreamSupply promises that a video already being asked for is not asked for twice, so the expected count is again 1. Here I do not wait for the run to be logged before playing, because I do not know whether the log entry is written before or after the delay. Playing at once tests the overlap either way.

The third case concerns failure. With a failing stand-in, a readied video has nobody waiting for it, so the player must not put a line over a movie that was never requested. The test waits for the run, gives the event loop 500 ms for a late message, and expects failureText() to be empty. It then plays the same video and waits for a non-empty line, which shows that the earlier silence does not hide a real failure. I leave the wording of the line out, since this case is about when a line appears.

For loopback media I extend the existing test instead of writing a twin. It now starts the engine and readies "clip" before playing it. Starting the engine first matters, because without it the readying might only be remembered and then overtaken by the load. The final check then covers both paths: with the address under m_media.playerPrefix(), the number of runs must be 0 whether the clip is readied or played. The comment there has to say so too.

Two of the cases wait for a run of yt-dlp, so the fixture gets waitForRuns beside m_media. It compares with >= and not ==, so a second run that follows quickly cannot slip past the polling and turn into a timeout. The exact counts are asserted separately after the first frame, where an extra run fails with a clear number. I could have tested StreamSupply directly with prepare and resolve, but that would miss whether the dialog builds the same request for both, which is the likelier place for a mistake.

All cases go through the dialog's public calls and the stand-in, so no real network or yt-dlp is involved. The slow case adds about a second and the failing one at least half a second, which seems acceptable beside the 15000 ms limit in kTimeoutMs. The fixed 500 ms pause can only miss a very late message; it cannot make a correct player fail.

@@ -51,6 +51,11 @@
     bool waitForFirstFrame(CPlayerDlg& dialog) {
         QSignalSpy frames(&dialog.flash(), &CShockwaveflash1::firstFrameRendered);
         return frames.wait(kTimeoutMs) || frames.count() > 0;
+    }
+
+    // Waits until yt-dlp has been run at least that many times ("--version" runs aside).
+    bool waitForRuns(const StandInYtDlp& ytDlp, std::size_t count) {
+        return QTest::qWaitFor([&] { return ytDlp.calls().size() >= count; }, kTimeoutMs);
     }
 
     test::MediaServer m_media;
@@ -81,7 +86,10 @@
     const StandInYtDlp ytDlp(m_media.playerPrefix() + "clip");
     CPlayerDlg dialog(m_media.playerPrefix());
     dialog.show();
-    // With a loopback prefix the clip is played directly, so yt-dlp must never run.
+    // With a loopback prefix the clip is played directly, so yt-dlp must never run, neither when
+    // the clip is readied nor when it plays.
+    ASSERT_TRUE(dialog.flash().startEngine());
+    dialog.prepareVideo(u"clip");
     dialog.PlayVideo(u"clip");
     ASSERT_TRUE(waitForFirstFrame(dialog));
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.flash().timePosition() >= 0.3; }, kTimeoutMs));
@@ -111,6 +119,36 @@
     EXPECT_EQ(ytDlp.calls().size(), 2u);
     EXPECT_EQ(failures.count(), 0);
     EXPECT_EQ(m_media.requestTargets().back(), "/v/clip2");
+}
+
+// A video readied before it is played needs no second run of yt-dlp, and its media is not
+// opened until it plays.
+TEST_F(YtDlpPlaybackTest, AReadiedVideoPlaysFromTheAnswerAskedForAhead) {
+    const StandInYtDlp ytDlp(m_media.playerPrefix() + "clip");
+    CPlayerDlg dialog;
+    dialog.show();
+    // Readied before there is an engine, the video is asked for once there is one.
+    dialog.prepareVideo(u"Ab3dE5gH1jK");
+    ASSERT_TRUE(dialog.flash().startEngine());
+    ASSERT_TRUE(waitForRuns(ytDlp, 1));
+    EXPECT_TRUE(m_media.requestTargets().empty());
+    dialog.PlayVideo(u"Ab3dE5gH1jK");
+    ASSERT_TRUE(waitForFirstFrame(dialog)) << dialog.failureText().toStdString();
+    const auto calls = ytDlp.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].back(), kMovieAddress);
+}
+
+TEST_F(YtDlpPlaybackTest, AVideoPlayedWhileItIsBeingReadiedWaitsForThatRun) {
+    StandInYtDlp ytDlp(m_media.playerPrefix() + "clip");
+    ytDlp.takeSeconds(1); // so the answer cannot be there yet when the video is played
+    CPlayerDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(dialog.flash().startEngine());
+    dialog.prepareVideo(u"Ab3dE5gH1jK");
+    dialog.PlayVideo(u"Ab3dE5gH1jK");
+    ASSERT_TRUE(waitForFirstFrame(dialog)) << dialog.failureText().toStdString();
+    EXPECT_EQ(ytDlp.calls().size(), 1u);
 }
 
 // A video paused until its streams expired gets new ones when it goes on.
@@ -239,6 +277,20 @@
     EXPECT_FALSE(ytDlp.calls().empty());
 }
 
+// Nobody has asked to see a readied video yet, so its failure shows only when it is played.
+TEST_F(YtDlpPlaybackTest, AReadiedVideoThatFailsSaysNothingUntilItIsPlayed) {
+    const StandInYtDlp ytDlp(m_media.playerPrefix() + "clip", true);
+    CPlayerDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(dialog.flash().startEngine());
+    dialog.prepareVideo(u"Ab3dE5gH1jK");
+    ASSERT_TRUE(waitForRuns(ytDlp, 1));
+    QTest::qWait(500);
+    EXPECT_TRUE(dialog.failureText().isEmpty()) << dialog.failureText().toStdString();
+    dialog.PlayVideo(u"Ab3dE5gH1jK");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.failureText().isEmpty(); }, kTimeoutMs));
+}
+
 TEST_F(YtDlpPlaybackTest, SoftwareRenderingKeepsSoftwareDecoding) {
     CPlayerDlg dialog(m_media.playerPrefix());
     ASSERT_TRUE(dialog.flash().usesSoftwareRendering());
